The built-in form tests dereference whatever a lookup by name gives them. If a form loses a button, a field or a setting, the null pointer takes down the test program, so every later test is lost and nobody learns which name was missing. A form that fails to start is reported, but its test then carries on regardless. A click on a disabled button silently does nothing and surfaces later as an unrelated mismatch. Such a test should fail on its own, name what it lacked and stop there, with all present checks kept.

The fixture finds widgets by component name: `edit` and `button` return a pointer from `widget`, which is null when no widget carries that name. The tests then use the result directly, as in `button("_app_continue")->click()` or `edit("phone")->setText(...)`. Settings follow the same pattern, because `init().FindParam("init")->AsInt()` dereferences what `FindParam` returns. As long as every name exists this works, but the names come from the scripts, and scripts are exactly what these tests are meant to guard.

When a name is gone, the test does not fail in the gtest sense. It dereferences null, which in practice ends the process. The remaining tests of the program never run, and the output holds at best the name of the test that was running. Some places guard the pointer with `ASSERT_NE(..., nullptr)` first, but that prints only the expression that was null, not the names that are there, and many places, such as the click on `_app_authorize` after the first sign-in form, have no guard of their own.

A second cause sits in `runUntilShown`. It uses `ASSERT_TRUE(main->initialized())` and `ASSERT_EQ(firstError(), "")`, and a fatal gtest assertion only returns from the function it stands in. The caller is `start` or the test body, and both simply continue. So a script that raises an error on start is reported properly, and then the test goes on to look for a widget that was never built and, where no guard stands before the use, as in `answer` after the second start of `activate`, dereferences null. The useful message is followed by a crash.

The third weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `_app_authorize` were disabled, the test would carry on and report that `services.logins` is empty. That is true, but it points at the sign-in rather than at the button. A user cannot press a disabled button either, so pressing one is never what these tests intend.

I could add an `ASSERT_NE` before every use. That keeps the file's style, but it doubles many lines, the message still lacks the name list, and it does not help inside a helper or inside the `answer` lambda, which returns a `std::string` and therefore cannot contain a fatal assertion at all. Checking `HasFatalFailure()` after each `start` has the same drawback: each new test has to remember it.

An exception does end a test from any depth. gtest catches what escapes a test body, marks that test as failed, runs its `TearDown` and moves on to the next one. So I put one function in the fixture, `endTest`, which records the reason with `ADD_FAILURE()` and then throws `std::runtime_error`. Recording first matters because the `SCOPED_TRACE` of a loop is still active at that moment, while it is already unwound when gtest reports the exception. The price is a second, short report about the exception, which I accept.

On top of it sit small accessors. `need<W>(name)` returns a reference to the widget or ends the test, `press` and `type` act on it, `setting` and `set` do the same for the `init` section, and `lastRequest` covers `pendingRequests().back()`, which is undefined behaviour on an empty vector. `accessibleName` covers the pointer from `queryAccessibleInterface`. The pointer versions `edit` and `button` stay, because some checks need absence to be an ordinary answer: `EXPECT_EQ(edit("username"), nullptr)` on the settings form, and the loop that waits for `button(c.disabled)` to appear.

Take a panel whose only button is `_app_save`, and a test that presses `_app_send`. Today `button("_app_send")` is null and the call to `click()` goes through a null pointer. With the new accessor the test fails with `no QPushButton "_app_send"; the panel holds: _app_save`, the button there is not clicked, and the next test runs. The list of names is worth its few lines, since a renamed component is the likeliest cause and the new name then stands in the message.

Now take the same `_app_save`, disabled. Today the click returns without emitting `clicked`, and the test notices only if some later check depends on it. With `press` the failure reads `the button "_app_save" is disabled` at the point where the click is attempted. The condition is the same `isEnabled()` that Qt consults, so no press that works today is refused.

I need to be sure that this stricter press holds for every existing click. Each one is followed by a check that depends on the click taking effect: a login, the next form, a sent request, an update count or an error box. In the loop of eleven failed replies, the disconnect count is 0 before the last answer and 1 after it, so that button is live too. I do not demand that a field is enabled in `type`, because `setText` works either way and nothing in these tests settles whether it is.

Existing checks keep their meaning. Where an `ASSERT_NE` stands directly before a use, `need` takes over its role and is just as fatal. In `runUntilShown` the two conditions stay as they are: the interface must be initialized, and `firstError()` must be empty. Only the consequence changes, since the test now ends there, with the start name in the message. Expected values, their order and the case tables all stay.

The settings need a little care, because some tests register a parameter before they set it. I leave those `RegisterLocalParam` calls where they are, with their defaults, and replace only the lookup that follows. `setting` must not register anything itself: a parameter that the application no longer registers would then be created quietly by the test, and the very gap the test should show would be hidden.

The accessors deserve a test of their own, because on a healthy program their failing side never runs. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure with a given text, and `EXPECT_THROW` inside it absorbs the exception. A plain button on the panel is enough, without starting any interface. The test pins down the missing name, the list of names present, the wrong widget kind, the disabled button, the missing setting and the missing request, and it counts clicks so that a proper press is shown to arrive once.

Two assumptions remain. The first is that `FindParam` gives null for an unknown name instead of raising; its pointer return type and the separately raising `GetParam` make that very probable. The second is that gtest's exception catching is left on, which is its default. With it switched off, an uncaught exception would end the program as the null pointer does today, but the recorded reason would already have been printed.

@@ -8,6 +8,7 @@
 #include "fakes/interface_world.h"
 #include "scripthost/interfaces/main_interf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -77,8 +79,10 @@
         for (int n = 0; n < 20 && !(main->state() == S::Running && main->initialized()); ++n)
             pumpUntil(*main, S::Running);
         request->ProcessQueues();
-        ASSERT_TRUE(main->initialized()) << firstError();
-        ASSERT_EQ(firstError(), "");
+        if (!main->initialized())
+            endTest("\"" + main->startName() + "\" is not shown: " + firstError());
+        if (const std::string error = firstError(); !error.empty())
+            endTest("\"" + main->startName() + "\" shows an error: " + error);
     }
     std::string firstError() const
     {
@@ -98,6 +102,53 @@
     }
     QLineEdit* edit(const char* name) const { return widget<QLineEdit>(name); }
     QPushButton* button(const char* name) const { return widget<QPushButton>(name); }
+
+    // Fails the test with the reason and ends it, from any helper: going on
+    // without what it needs would take the whole test program down. The failure
+    // is recorded before the throw, while the SCOPED_TRACEs still hold.
+    [[noreturn]] static void endTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on");
+    }
+    // The widget of that component name; a missing one ends the test, which
+    // then names the widgets of that kind that are there.
+    template <typename W>
+    W& need(const char* name) const
+    {
+        if (W* found = widget<W>(name))
+            return *found;
+        std::string there;
+        for (const W* w : panel.findChildren<W*>())
+            there += " " + w->objectName().toStdString();
+        endTest(std::string("no ") + W::staticMetaObject.className() + " \"" + name + "\"; the panel holds:"
+                + (there.empty() ? std::string(" none") : there));
+    }
+    // Presses the button; a disabled one would swallow the click, so it ends the test.
+    void press(const char* name) const
+    {
+        auto& target = need<QPushButton>(name);
+        if (!target.isEnabled())
+            endTest(std::string("the button \"") + name + "\" is disabled");
+        target.click();
+    }
+    // Replaces the text of the edit.
+    void type(const char* name, const QString& text) const { need<QLineEdit>(name).setText(text); }
+    // The name a screen reader gives the widget.
+    static QString accessibleName(QWidget& w)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&w);
+        if (!accessible)
+            endTest("no accessible interface for \"" + w.objectName().toStdString() + "\"");
+        return accessible->text(QAccessible::Name);
+    }
+    // The request queued last; none pending ends the test.
+    const TReqPacked& lastRequest() const
+    {
+        if (request->pendingRequests().empty())
+            endTest("no request is pending");
+        return *request->pendingRequests().back();
+    }
     std::vector<std::string> items(const char* name) const
     {
         std::vector<std::string> texts;
@@ -107,16 +158,51 @@
         return texts;
     }
     TConfigSection& init() { return services.config.Sections("init"); }
+    // The setting of that name in the section "init"; one that nobody
+    // registered ends the test.
+    TConfigParam& setting(const std::string& name)
+    {
+        if (TConfigParam* param = init().FindParam(name))
+            return *param;
+        endTest("no setting \"" + name + "\" in the section \"init\"");
+    }
+    void set(const std::string& name, const TConfigValue& value) { setting(name).SetValue(value); }
     void remember(const std::string& name, const std::string& password)
     {
-        init().FindParam("init")->SetValue(TConfigValue(std::int32_t{2}));
+        set("init", TConfigValue(std::int32_t{2}));
         init().RegisterLocalParam("username", cpStr, TConfigValue(std::string()));
         init().RegisterLocalParam("userpw", cpStr, TConfigValue(std::string()));
-        init().FindParam("username")->SetValue(TConfigValue(name));
-        init().FindParam("userpw")->SetValue(
-            TConfigValue(EncryptPassword(password, PasswordPassPhrase(services.config))));
+        set("username", TConfigValue(name));
+        set("userpw", TConfigValue(EncryptPassword(password, PasswordPassPhrase(services.config))));
     }
 };
+
+// What a form lacks fails the one test that asks for it, by name, and ends
+// that test instead of the whole test program.
+TEST_F(BuiltInForms, WhatAFormLacksIsNamedAndEndsOnlyItsTest)
+{
+    QPushButton save(&panel);
+    save.setObjectName("_app_save");
+    int presses = 0;
+    QObject::connect(&save, &QPushButton::clicked, [&presses] { ++presses; });
+
+    // A missing button: its own name, and the names of those that are there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(press("_app_send"), std::runtime_error), "no QPushButton \"_app_send\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(press("_app_send"), std::runtime_error), "the panel holds: _app_save");
+    // The name alone does not do: the widget must be of the kind asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(type("_app_save", "x"), std::runtime_error), "no QLineEdit \"_app_save\"");
+    EXPECT_EQ(presses, 0);
+
+    // An enabled button is pressed once, a disabled one is told of.
+    press("_app_save");
+    EXPECT_EQ(presses, 1);
+    save.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(press("_app_save"), std::runtime_error), "\"_app_save\" is disabled");
+    EXPECT_EQ(presses, 1);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(setting("no_such_setting"), std::runtime_error), "\"no_such_setting\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lastRequest(), std::runtime_error), "no request is pending");
+}
 
 TEST_F(BuiltInForms, FirstStartShowsTheSettingsThenTheSignInFormWhichSignsInWithWhatWasTyped)
 {
@@ -126,33 +212,28 @@
     // A language without texts for the modes shows their own names.
     EXPECT_EQ(items("_combobox_speech_modes"),
               (std::vector<std::string>{"disabled", "jawsnvda", "others", "sapi5", "auto"}));
-    ASSERT_NE(button("_app_test1"), nullptr);
-    EXPECT_EQ(button("_app_test1")->text().toStdString(), services.lang.get("_app_test"));
+    EXPECT_EQ(need<QPushButton>("_app_test1").text().toStdString(), services.lang.get("_app_test"));
     // The volume slider is named by its label.
-    auto* volume = widget<QSlider>("_seeckbar_audio_volume");
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(widget<QLabel>("_app_audiodevice_out_volume"), nullptr);
-    const QString volumeName = QAccessible::queryAccessibleInterface(volume)->text(QAccessible::Name);
+    const QString volumeName = accessibleName(need<QSlider>("_seeckbar_audio_volume"));
     EXPECT_FALSE(volumeName.isEmpty());
-    EXPECT_EQ(volumeName, widget<QLabel>("_app_audiodevice_out_volume")->text());
+    EXPECT_EQ(volumeName, need<QLabel>("_app_audiodevice_out_volume").text());
     EXPECT_EQ(edit("username"), nullptr);
 
     // Continue without "don't show again": the sign-in form follows.
-    button("_app_continue")->click();
+    press("_app_continue");
     runUntilShown();
     ASSERT_NE(edit("username"), nullptr);
-    ASSERT_NE(edit("password"), nullptr);
-    EXPECT_EQ(edit("password")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(edit("password")->text(), "");
+    EXPECT_EQ(need<QLineEdit>("password").echoMode(), QLineEdit::Password);
+    EXPECT_EQ(need<QLineEdit>("password").text(), "");
     // Confirmed for this start only: the settings form shows again next time.
-    EXPECT_EQ(init().FindParam("init")->AsInt(), 0);
-
-    edit("username")->setText("anna");
-    edit("password")->setText("pw");
-    button("_app_authorize")->click();
+    EXPECT_EQ(setting("init").AsInt(), 0);
+
+    type("username", "anna");
+    type("password", "pw");
+    press("_app_authorize");
     EXPECT_EQ(services.logins, std::vector<std::string>{"anna:pw"});
-    EXPECT_EQ(init().FindParam("username")->AsString(), "anna");
-    EXPECT_EQ(DecryptPassword(init().FindParam("userpw")->AsString(), PasswordPassPhrase(services.config)), "pw");
+    EXPECT_EQ(setting("username").AsString(), "anna");
+    EXPECT_EQ(DecryptPassword(setting("userpw").AsString(), PasswordPassPhrase(services.config)), "pw");
 }
 
 TEST_F(BuiltInForms, ARememberedPasswordSignsInByItselfAndAFailureForgetsItAtOnce)
@@ -160,13 +241,12 @@
     remember("anna", "pw");
     start("init");
     EXPECT_EQ(services.logins, std::vector<std::string>{"anna:pw"});
-    EXPECT_EQ(init().FindParam("init")->AsInt(), 2);
+    EXPECT_EQ(setting("init").AsInt(), 2);
 
     main->GetRequestResult(TReqStatus::rsFail, "mwnd/qv/get", "");
-    ASSERT_NE(edit("password"), nullptr);
-    EXPECT_EQ(edit("password")->text(), "");
+    EXPECT_EQ(need<QLineEdit>("password").text(), "");
     services.config.Load();
-    EXPECT_EQ(init().FindParam("userpw")->AsString(), "");
+    EXPECT_EQ(setting("userpw").AsString(), "");
 }
 
 // After a sign-out the form holds the remembered password, hidden, and Enter
@@ -176,23 +256,20 @@
     remember("anna", "pw");
     start("init", {"0"});
     EXPECT_TRUE(services.logins.empty());
-    ASSERT_NE(edit("username"), nullptr);
-    EXPECT_EQ(edit("username")->text(), "anna");
-    ASSERT_NE(edit("password"), nullptr);
-    EXPECT_EQ(edit("password")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(edit("password")->text(), "pw");
-    ASSERT_NE(button("_app_authorize"), nullptr);
-    EXPECT_TRUE(button("_app_authorize")->isDefault());
-
-    button("_app_authorize")->click();
+    EXPECT_EQ(need<QLineEdit>("username").text(), "anna");
+    EXPECT_EQ(need<QLineEdit>("password").echoMode(), QLineEdit::Password);
+    EXPECT_EQ(need<QLineEdit>("password").text(), "pw");
+    EXPECT_TRUE(need<QPushButton>("_app_authorize").isDefault());
+
+    press("_app_authorize");
     EXPECT_EQ(services.logins, std::vector<std::string>{"anna:pw"});
     services.config.Load();
-    EXPECT_EQ(DecryptPassword(init().FindParam("userpw")->AsString(), PasswordPassPhrase(services.config)), "pw");
+    EXPECT_EQ(DecryptPassword(setting("userpw").AsString(), PasswordPassPhrase(services.config)), "pw");
 }
 
 TEST_F(BuiltInForms, RegisterAndRemindingOpenTheirPagesAndComeBackWithTheirButtonDisabled)
 {
-    init().FindParam("init")->SetValue(TConfigValue(std::int32_t{2}));
+    set("init", TConfigValue(std::int32_t{2}));
     struct Case {
         const char* name;
         const char* page;
@@ -209,8 +286,7 @@
         }
         ASSERT_EQ(services.opened.size(), 1u);
         EXPECT_NE(services.opened[0].find(c.page), std::string::npos) << services.opened[0];
-        ASSERT_NE(button(c.disabled), nullptr);
-        EXPECT_FALSE(button(c.disabled)->isEnabled());
+        EXPECT_FALSE(need<QPushButton>(c.disabled).isEnabled());
         EXPECT_TRUE(services.logins.empty());
     }
 }
@@ -251,7 +327,7 @@
         start("init");
         ASSERT_NE(button("_app_continue"), nullptr);
         EXPECT_EQ(outside(), std::vector<std::string>{});
-        button("_app_continue")->click();
+        press("_app_continue");
         runUntilShown();
         ASSERT_NE(edit("username"), nullptr);
         EXPECT_EQ(outside(), std::vector<std::string>{});
@@ -270,12 +346,12 @@
     // Types the text, presses Continue and answers the request with reply; the
     // text of the message box it brought, "" for none (which is then closed).
     const auto answer = [&](const std::string& typed, const std::string& reply) -> std::string {
-        edit("phone")->setText(QString::fromStdString(typed));
+        type("phone", QString::fromStdString(typed));
         const std::size_t before = request->pendingRequests().size();
-        button("_app_continue")->click();
+        press("_app_continue");
         if (request->pendingRequests().size() == before + 1) {
-            EXPECT_FALSE(button("_app_continue")->isEnabled());
-            const TReqPacked& sent = *request->pendingRequests().back();
+            EXPECT_FALSE(need<QPushButton>("_app_continue").isEnabled());
+            const TReqPacked& sent = lastRequest();
             EXPECT_NE(sent.Text.find("\rphone\r"), std::string::npos) << sent.Text;
             sent.OnResult(TReqStatus::rsReply, "", reply);
         }
@@ -302,15 +378,15 @@
             EXPECT_FALSE(message.empty());
         else
             EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(button("_app_continue")->isEnabled()); // closing the message gives the form back
+        EXPECT_TRUE(need<QPushButton>("_app_continue").isEnabled()); // closing the message gives the form back
     }
 
     // The number is taken: the same field now asks for the code.
     EXPECT_EQ(answer("+4712345678", "success"), "");
-    EXPECT_EQ(edit("phone")->text(), "");
+    EXPECT_EQ(need<QLineEdit>("phone").text(), "");
     EXPECT_EQ(answer("1234", "Invalid code"), lang("_app_error_confirmation_code_incorrect"));
-    EXPECT_TRUE(request->pendingRequests().back()->Text.ends_with("\rphone\r1234\r+4712345678"))
-        << testing::PrintToString(request->pendingRequests().back()->Text);
+    EXPECT_TRUE(lastRequest().Text.ends_with("\rphone\r1234\r+4712345678"))
+        << testing::PrintToString(lastRequest().Text);
     EXPECT_EQ(services.authorizations, 0);
     EXPECT_EQ(answer("4321", "success"), "");
     EXPECT_EQ(services.authorizations, 1);
@@ -346,7 +422,7 @@
         user.Role = c.role;
         user.SetInvisibleSilent(c.wearing);
         user.OnInvisibleChanging = [&c](TUserInfo&, bool& allow) { allow = c.allow; };
-        init().FindParam("invisible")->SetValue(TConfigValue(c.setting));
+        set("invisible", TConfigValue(c.setting));
         shown.ShowInterface();
         EXPECT_EQ(user.Invisible(), c.expected);
     }
@@ -358,19 +434,17 @@
 {
     panel.resize(QSize(700, 500));
     panel.show();
-    init().FindParam("init")->SetValue(TConfigValue(std::int32_t{2}));
+    set("init", TConfigValue(std::int32_t{2}));
     start("init");
     for (const auto& [labelName, editName] : {std::pair{"_app_username", "username"}, {"_app_password", "password"}}) {
         SCOPED_TRACE(editName);
-        auto* label = widget<QLabel>(labelName);
-        QLineEdit* field = edit(editName);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(label->isVisibleTo(&panel));
-        EXPECT_FALSE(label->text().isEmpty());
-        EXPECT_EQ(label->buddy(), field);
-        EXPECT_LE(label->mapTo(&panel, QPoint(0, label->height())).y(), field->mapTo(&panel, QPoint(0, 0)).y());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), label->text());
+        auto& label = need<QLabel>(labelName);
+        auto& field = need<QLineEdit>(editName);
+        EXPECT_TRUE(label.isVisibleTo(&panel));
+        EXPECT_FALSE(label.text().isEmpty());
+        EXPECT_EQ(label.buddy(), &field);
+        EXPECT_LE(label.mapTo(&panel, QPoint(0, label.height())).y(), field.mapTo(&panel, QPoint(0, 0)).y());
+        EXPECT_EQ(accessibleName(field), label.text());
     }
 }
 
@@ -394,29 +468,27 @@
         SCOPED_TRACE(c.name);
         services.updates = 0;
         services.updateAnnounced = c.announced;
-        init().FindParam("updater_dont_show_checked")->SetValue(TConfigValue(c.dontShow));
-        init().FindParam("after_restart")->SetValue(TConfigValue(false));
-        init().FindParam("userpw")->SetValue(TConfigValue(std::string()));
+        set("updater_dont_show_checked", TConfigValue(c.dontShow));
+        set("after_restart", TConfigValue(false));
+        set("userpw", TConfigValue(std::string()));
         const std::size_t spoken = services.spoken().size();
         start("updater");
         EXPECT_EQ(services.updates, c.updatesAtStart);
         const std::vector<std::string> all = services.spoken();
         const std::vector<std::string> said(all.begin() + static_cast<std::ptrdiff_t>(spoken), all.end());
-        auto* info = widget<QLabel>("_app_update_exists");
-        ASSERT_NE(info, nullptr);
-        const bool toldTheText = std::ranges::find(said, info->text().toStdString()) != said.end();
+        const std::string info = need<QLabel>("_app_update_exists").text().toStdString();
+        const bool toldTheText = std::ranges::find(said, info) != said.end();
         EXPECT_EQ(toldTheText, !c.dontShow);
-        auto* box = widget<QCheckBox>("_app_dont_show");
-        ASSERT_NE(box, nullptr);
+        auto& box = need<QCheckBox>("_app_dont_show");
         if (!c.dontShow) {
-            box->setChecked(true);
-            button("_app_update")->click();
+            box.setChecked(true);
+            press("_app_update");
             EXPECT_EQ(services.updates, 1);
-            EXPECT_TRUE(init().FindParam("updater_dont_show_checked")->AsBool());
-            EXPECT_FALSE(box->isEnabled());
+            EXPECT_TRUE(setting("updater_dont_show_checked").AsBool());
+            EXPECT_FALSE(box.isEnabled());
         }
-        EXPECT_EQ(init().FindParam("after_restart")->AsBool(), c.afterRestart);
-        EXPECT_EQ(DecryptPassword(init().FindParam("userpw")->AsString(), phrase), c.afterRestart ? "secret" : "");
+        EXPECT_EQ(setting("after_restart").AsBool(), c.afterRestart);
+        EXPECT_EQ(DecryptPassword(setting("userpw").AsString(), phrase), c.afterRestart ? "secret" : "");
         if (!c.announced) { // rebuilt to wait for the user, not trying again
             EXPECT_NE(button("_app_update"), nullptr);
         }
@@ -429,16 +501,16 @@
 {
     remember("anna", "pw");
     init().RegisterLocalParam("remember_password", cpBool, TConfigValue(true));
-    init().FindParam("remember_password")->SetValue(TConfigValue(false));
+    set("remember_password", TConfigValue(false));
     init().RegisterLocalParam("after_restart", cpBool, TConfigValue(false));
-    init().FindParam("after_restart")->SetValue(TConfigValue(true));
+    set("after_restart", TConfigValue(true));
     start("init");
     EXPECT_EQ(services.logins, std::vector<std::string>{"anna:pw"});
-    EXPECT_FALSE(init().FindParam("after_restart")->AsBool());
-    EXPECT_EQ(init().FindParam("userpw")->AsString(), "");
+    EXPECT_FALSE(setting("after_restart").AsBool());
+    EXPECT_EQ(setting("userpw").AsString(), "");
     services.config.Load();
-    EXPECT_FALSE(init().FindParam("after_restart")->AsBool());
-    EXPECT_EQ(init().FindParam("userpw")->AsString(), "");
+    EXPECT_FALSE(setting("after_restart").AsBool());
+    EXPECT_EQ(setting("userpw").AsString(), "");
 
     // The next start (the user signed out) asks for the password.
     services.logins.clear();
@@ -462,13 +534,13 @@
         SCOPED_TRACE(c.typed);
         host.windows.messages.clear();
         const std::size_t before = request->pendingRequests().size();
-        edit("phone")->setText(QString::fromUtf8(c.typed));
-        button("_app_continue")->click();
+        type("phone", QString::fromUtf8(c.typed));
+        press("_app_continue");
         if (*c.sentEnd) {
             ASSERT_EQ(request->pendingRequests().size(), before + 1);
-            const std::string text = request->pendingRequests().back()->Text;
-            EXPECT_TRUE(text.ends_with(c.sentEnd)) << testing::PrintToString(text);
-            request->pendingRequests().back()->OnResult(TReqStatus::rsReply, "", "Phone number incorrect");
+            const TReqPacked& sent = lastRequest();
+            EXPECT_TRUE(sent.Text.ends_with(c.sentEnd)) << testing::PrintToString(sent.Text);
+            sent.OnResult(TReqStatus::rsReply, "", "Phone number incorrect");
         } else {
             EXPECT_EQ(request->pendingRequests().size(), before);
             ASSERT_EQ(host.windows.messages.size(), 1u);
@@ -486,7 +558,7 @@
 {
     const std::filesystem::path sounds = std::filesystem::path(main->ContentFolder()) / "snd";
     std::filesystem::create_directories(sounds);
-    init().FindParam("audiodevice_out_volume")->SetValue(TConfigValue(0.35));
+    set("audiodevice_out_volume", TConfigValue(0.35));
     struct Case {
         const char* name;
         bool packageSounds;
